tk3 pruefen can write a gradebook as CSV and the whole result as JSON, but it produces nothing a teacher can hand back to a pupil. The records show hidden cases like the others, so passing them on gives those cases away. Please add an option --rueckmeldung ORDNER that writes one readable text file per checked submission into an existing folder. It should show points and the result of each case, withhold the name and difference of hidden cases, and give the reason when a submission could not be loaded. Files that are read must not be overwritten, and existing output stays as it is.

The subcommand has two optional outputs today, and befehl lists exactly those: csvOption and jsonOption. Both serve the person who runs the check. Neither is meant to be passed on to the author of a submission, although that is the natural next step after checking a class.

The records do not fill the gap either. The help says that a case that is not ok carries its name and the first difference, and then states that hidden cases stand there like the others. That is right for the teacher, but it means the output has to be edited by hand before a pupil may see it. With thirty submissions, nobody does that reliably.

I therefore want a third output, --rueckmeldung ORDNER, with one text file per submission. It takes a folder because a single file for the whole class would have to be cut apart again. The folder has to exist already. A mistyped name is then a usage error right at the start and does not leave a stray directory behind. The check sits next to the one that refuses "-" for --csv.

The content follows from what TPruefung already keeps: the loaded submission, its results, the points and the number of cases passed. I do not need to run anything twice or change the engine. The file gives the task's title, the submission's file name without its path, the points, the passed cases, and then a line per case. For a program task it also gives the occupied cells, with laengeHoechstens when the task sets one. For a microcode task laenge is always 0, so that line would only confuse and is left out.

A hidden case keeps its number, its verdict and its points, because otherwise the sum at the top could not be followed. Its name is replaced by the word versteckt and its difference is dropped. Take a task titled Summe with cases worth 1, 2 and 2 points, where the third is hidden and named Übertrag, and a submission that fails only that one with "Zelle 102: erwartet 00.007, erhalten 00.006". Today the third case's record ends in "Übertrag: Zelle 102: erwartet 00.007, erhalten 00.006", and it will keep doing so. The feedback says "Punkte: 3 von 5" and, for that case, "Fall 3 (versteckt): falsch, 0 von 2 Punkten", with nothing below it.

A submission that could not be loaded needs its own treatment. einreichungPruefen gives every case the same message then, so listing the cases would repeat one assembler error as often as the task has cases. The feedback prints the message once instead and omits the list. Withholding does not apply here, since the message is about the submission and not about any case.

Messages may contain line breaks, and in this program a message's line break is a single carriage return. Written raw into a text file, that would look broken in many editors. I convert every kind of break to the file's own and indent the continuation lines. For the file itself I use a byte order mark and CRLF, so that umlauts and lines also come out right in older Windows editors.

File names need the most care. The obvious name is the submission's file name plus ".txt". Keeping the original suffix in it means that a.asm and a.obj do not collide. Classes often hand in one folder per pupil, however, each with the same file name inside. For anna/loesung.asm and ben/loesung.asm the plain scheme would give loesung.asm.txt twice, and the second file would silently replace the first. A file name that occurs more than once therefore gets its folder's name in front, which gives anna_loesung.asm.txt and ben_loesung.asm.txt.

I considered putting the folder in front every time, which would be more uniform. For the common case of one folder with all submissions it would only add the same prefix to every name, so I restrict it to names that need it. The alternative of numbering the files would make it harder to find the right one for a pupil.

The prefix does not settle every clash. The same submission given twice still leads to one target, and so do two folders with the same name in different places. Those runs are refused as a usage error that names the submission and the target. The comparison ignores case, because the output folder may be on a file system that does. On a case-sensitive system this also refuses A.asm next to a.asm in one folder, which I accept as the price of never losing a file. The paths given to --csv and --json count as taken as well, so a feedback file cannot replace a report written moments earlier.

The existing rule that a report must not overwrite what it reports on has to hold here too. The targets are compared through dieselbeDatei against gelesen, the list of the task and the submissions. This matters when the output folder is also the submissions folder and something like a.asm.txt was named explicitly as a submission. Feedback from an earlier run that is not itself read this time is simply replaced, just as an older gradebook would be.

All of this happens before aufgabeLesen, so the stated order, with usage errors before the task is read and before the first record, stays true. The filter by kind of task runs later and may drop submissions, so the targets are stored by submission path and not by position. The cost is that a clash between files which the filter would have dropped is refused too, which is the cautious side already taken for the other reports.

Writing comes last and goes through schreiben, so a failed write leaves an older file intact. If one feedback file cannot be written, its message goes to standard error, the status becomes ExitFehlgeschlagen, and the remaining files are still attempted. With --json - standard output still holds only the document. The early return after ausgabeGescheitert comes before this point, so a run that was cut short leaves no feedback, and its comment should no longer speak of just two reports.

Tests should pin down the hidden case, checking that neither its name nor its difference appears in the file while the record still has both. They should also cover a submission that does not assemble, with its message exactly once, and the anna and ben pair with both file names. The refusals are a missing folder, a submission given twice, a target equal to a file that is read, and a target equal to the --csv path. Each should return 2 and write no record. Finally, a run without the option should give the same records and reports as before.

@@ -1,5 +1,6 @@
 // tk3 pruefen: checks a class's submissions against a task file; records per case and
-// per submission, optionally a gradebook (CSV) and the whole result as JSON.
+// per submission, optionally a gradebook (CSV), the whole result as JSON and a feedback text
+// for each submission.
 #include "unterbefehl.h"
 
 #include "aufgabe.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +23,12 @@
 // Exit status of an invalid task file: nothing was checked.
 constexpr int ExitAufgabeUngueltig = 3;
 
-// This option and the next are file-level objects that are copied into befehl further down. They
+// These options are file-level objects that are copied into befehl further down. They
 // must stay above it, because the constants of one source file are initialised from top to bottom.
+const QCommandLineOption rueckmeldungOption(QStringLiteral("rueckmeldung"),
+                                            QStringLiteral("je Einreichung eine Rückmeldung als Text in den ORDNER "
+                                                           "schreiben, ohne Einzelheiten versteckter Fälle"),
+                                            QStringLiteral("ORDNER"));
 const QCommandLineOption csvOption(QStringLiteral("csv"),
                                    QStringLiteral("Notenliste als CSV schreiben (UTF-8 mit BOM, Trennzeichen ;)"),
                                    QStringLiteral("DATEI"));
@@ -56,7 +62,12 @@
     "                                         Name des Falls, wenn nicht ok mit \": \" und dem\n"
     "                                         ersten Unterschied\n"
     "  summe PUNKTE MOEGLICH BESTANDEN FAELLE LAENGE\n"
-    "Versteckte Fälle stehen wie die anderen da. Ist die Aufgabe ungültig: meldung TEXT.\n";
+    "Versteckte Fälle stehen wie die anderen da. Ist die Aufgabe ungültig: meldung TEXT.\n"
+    "\n"
+    "Die Rückmeldungen (--rueckmeldung) sind zum Weitergeben: Punkte, Ergebnis je Fall und der\n"
+    "erste Unterschied; von einem versteckten Fall nur Nummer, Ergebnis und Punkte. Der ORDNER\n"
+    "muss vorhanden sein. Die Datei heißt wie die Einreichung mit angehängtem .txt; kommt ein\n"
+    "Dateiname mehrmals vor, steht der Name seines Ordners davor (anna_loesung.asm.txt).\n";
 
 // The four exit numbers named here are ExitOk, ExitFehlgeschlagen, ExitAufruf and, only for this
 // subcommand, ExitAufgabeUngueltig.
@@ -65,20 +76,22 @@
     "oder eine Einreichung sich nicht lesen lässt, 2 bei Aufruffehlern, 3 wenn die Aufgabe\n"
     "ungültig ist (dann wird nichts geprüft).\n"
     "\n"
-    "Beispiel: tk3 pruefen --csv noten.csv summe.aufgabe abgaben/\n";
+    "Beispiel: tk3 pruefen --csv noten.csv summe.aufgabe abgaben/\n"
+    "          tk3 pruefen --rueckmeldung zurueck summe.aufgabe abgaben/\n";
 
 // Declared ahead because each needs the other: befehl stores the address of this function, and the
 // function hands befehl to aufrufFehler for the usage line.
 int pruefen(const QCommandLineParser &aufruf);
 
-const TUnterbefehl befehl{"pruefen", "Einreichungen gegen eine Aufgabe prüfen", {csvOption, jsonOption},
+const TUnterbefehl befehl{"pruefen", "Einreichungen gegen eine Aufgabe prüfen",
+                          {csvOption, jsonOption, rueckmeldungOption},
                           "AUFGABE EINREICHUNG...", beschreibung, anhang, pruefen};
 // The registration keeps the address of befehl and reads its name to find the sorted place in the
 // list. So befehl must be initialised before this line and live as long as the program.
 const TAnmeldung anmeldung(befehl);
 
-// What one submission yielded, kept after its records are printed because the gradebook and the
-// JSON are built from it once all submissions are through. ergebnisse[i] belongs to
+// What one submission yielded, kept after its records are printed because the gradebook, the JSON
+// and the feedback are built from it once all submissions are through. ergebnisse[i] belongs to
 // aufgabe.faelle[i]; the two lists are matched by index alone.
 struct TPruefung
 {
@@ -132,6 +145,78 @@
     // as well: a;b"c becomes "a;b""c".
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Where each submission's feedback goes, by the submission's path: its file name with ".txt"
+// behind it, so that a.asm and a.obj do not meet. A file name that occurs more than once gets the
+// name of its folder in front: anna/loesung.asm and ben/loesung.asm become anna_loesung.asm.txt
+// and ben_loesung.asm.txt. Two submissions can still share a path; the caller has to check.
+QHash<QString, QString> rueckmeldungsPfade(const QString &ordner, const QStringList &einreichungen)
+{
+    // Counted without regard to case, because many file systems take A.asm.txt and a.asm.txt for
+    // one file.
+    QHash<QString, int> anzahl;
+    for (const QString &datei : einreichungen)
+        ++anzahl[QFileInfo(datei).fileName().toLower()];
+    QHash<QString, QString> pfade;
+    for (const QString &datei : einreichungen) {
+        const QFileInfo info(datei);
+        QString name = info.fileName() + QStringLiteral(".txt");
+        if (anzahl.value(info.fileName().toLower()) > 1)
+            name.prepend(info.absoluteDir().dirName() + QLatin1Char('_'));
+        pfade.insert(datei, QDir::cleanPath(QDir(ordner).absoluteFilePath(name)));
+    }
+    return pfade;
+}
+
+// A message as the feedback shows it, indented below the line it belongs to. Its line breaks (a
+// single carriage return, as in a message box) become those of the file.
+QString eingerueckt(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n    "));
+    return QStringLiteral("    ") + t;
+}
+
+// The feedback on one submission, made to be handed to its author: a hidden case shows its number,
+// verdict and points, but neither its name nor the difference.
+QString rueckmeldung(const TAufgabe &aufgabe, const TPruefung &p, qint64 moeglich)
+{
+    QStringList zeilen;
+    // Only the file name: the path says where the teacher keeps the submissions.
+    zeilen << aufgabe.titel
+           << QStringLiteral("Einreichung: ") + QFileInfo(p.einreichung.datei).fileName()
+           << QString()
+           << QStringLiteral("Punkte: %1 von %2").arg(p.punkte).arg(moeglich)
+           << QStringLiteral("Bestandene Fälle: %1 von %2").arg(p.bestanden).arg(p.ergebnisse.size());
+    if (!p.einreichung.fehler.isEmpty()) {
+        // Every case holds this same message, so it stands here once instead of the cases.
+        zeilen << QString() << QStringLiteral("Die Einreichung ließ sich nicht laden:")
+               << eingerueckt(p.einreichung.fehler);
+    } else {
+        // A microcode has no length, its laenge is always 0.
+        if (aufgabe.art == TAufgabenArt::Programm) {
+            QString laenge = QStringLiteral("Belegte Zellen: %1").arg(p.einreichung.laenge);
+            if (aufgabe.laengeHoechstens)
+                laenge += QStringLiteral(" (höchstens %1)").arg(*aufgabe.laengeHoechstens);
+            zeilen << laenge;
+        }
+        zeilen << QString();
+        for (qsizetype i = 0; i < p.ergebnisse.size(); ++i) {
+            const TErgebnis &e = p.ergebnisse[i];
+            const TFall &f = aufgabe.faelle[i];
+            // All values go into one arg call, so a "%3" in the name of a case stays as it is.
+            zeilen << QStringLiteral("Fall %1 (%2): %3, %4 von %5 Punkten")
+                          .arg(QString::number(i + 1), f.versteckt ? QStringLiteral("versteckt") : f.name,
+                               ergebnisName(e.art), QString::number(e.punkte), QString::number(f.punkte));
+            if (e.art != TErgebnisArt::Ok && !f.versteckt)
+                zeilen << eingerueckt(e.text);
+        }
+    }
+    // Byte order mark and line ends as in the gradebook, for the editors of Windows.
+    return QStringLiteral("\uFEFF") + zeilen.join(QLatin1String("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Works in a fixed order: check the arguments, collect the submissions, refuse dangerous report
@@ -157,6 +242,12 @@
     const bool jsonAus = json == QLatin1String("-");
     if (csv == QLatin1String("-"))
         return aufrufFehler(befehl, QStringLiteral("--csv braucht einen Dateinamen"));
+    // Empty means "no feedback", as with the other two. The folder is not created, so that a
+    // mistyped name is noticed before anything runs.
+    const QString ordner = aufruf.value(rueckmeldungOption);
+    if (!ordner.isEmpty() && !QFileInfo(ordner).isDir())
+        return aufrufFehler(befehl,
+                            QStringLiteral("--rueckmeldung braucht einen vorhandenen Ordner, nicht '%1'").arg(ordner));
 
     QStringList einreichungen;
     QStringList ausOrdnern; // what a folder contributed: filtered by the task's kind below
@@ -181,6 +272,28 @@
         if (std::any_of(gelesen.begin(), gelesen.end(), [&](const QString &d) { return dieselbeDatei(d, name); }))
             return aufrufFehler(befehl, QStringLiteral("--%1 würde eine gelesene Datei überschreiben: '%2'")
                                             .arg(option->names().constFirst(), name));
+    }
+
+    // The feedback files follow the same rule, and no two reports may go to one file. Kept by the
+    // submission's path, because the filter by kind of task below shifts the positions.
+    QHash<QString, QString> rueckmeldungen;
+    if (!ordner.isEmpty()) {
+        rueckmeldungen = rueckmeldungsPfade(ordner, einreichungen);
+        QStringList vergeben;
+        if (!csv.isEmpty())
+            vergeben.append(QDir::cleanPath(QFileInfo(csv).absoluteFilePath()));
+        if (!json.isEmpty() && !jsonAus)
+            vergeben.append(QDir::cleanPath(QFileInfo(json).absoluteFilePath()));
+        for (const QString &datei : einreichungen) {
+            const QString ziel = rueckmeldungen.value(datei);
+            if (vergeben.contains(ziel, Qt::CaseInsensitive))
+                return aufrufFehler(befehl, QStringLiteral("--rueckmeldung: die Datei für '%1' ist schon vergeben: '%2'")
+                                                .arg(datei, ziel));
+            if (std::any_of(gelesen.begin(), gelesen.end(), [&](const QString &d) { return dieselbeDatei(d, ziel); }))
+                return aufrufFehler(
+                    befehl, QStringLiteral("--rueckmeldung würde eine gelesene Datei überschreiben: '%1'").arg(ziel));
+            vergeben.append(ziel);
+        }
     }
 
     TAufgabe aufgabe;
@@ -244,8 +357,8 @@
                        QString::number(p.bestanden), QString::number(p.ergebnisse.size()),
                        QString::number(p.einreichung.laenge)});
         pruefungen.append(p);
-        // Ends the run after the current submission and before either report is written, so
-        // neither a gradebook nor a JSON file appears from a run cut short here.
+        // Ends the run after the current submission and before any report is written, so no
+        // gradebook, JSON file or feedback appears from a run cut short here.
         if (ausgabeGescheitert())
             return ExitFehlgeschlagen;
     }
@@ -317,6 +430,19 @@
             status = ExitFehlgeschlagen;
         }
     }
+    if (!ordner.isEmpty()) {
+        // pruefungen[i] belongs to einreichungen[i]: the loop over the submissions appended one
+        // entry for each of them, or this place is not reached.
+        for (qsizetype i = 0; i < pruefungen.size(); ++i) {
+            const QString fehler = schreiben(rueckmeldungen.value(einreichungen[i]),
+                                             rueckmeldung(aufgabe, pruefungen[i], moeglich).toUtf8());
+            if (!fehler.isEmpty()) {
+                // One failed file does not keep the others from being written.
+                datensatz(err(), {QStringLiteral("meldung"), fehler});
+                status = ExitFehlgeschlagen;
+            }
+        }
+    }
     return status;
 }
 
